The random source tests check request splitting only for a 2500-byte fill, and wipe only a buffer that fits in one request. Cover fills of 1024 and 1025 bytes, and a 2048-byte wipe whose source fails partway, so that regressions at the request limit are caught.

The splitting check fills 2500 bytes and expects requests of 1024, 1024 and 452. That length leaves a short remainder, so it says nothing about a length that ends exactly on the limit. A loop that issued a trailing empty request after a full one would still satisfy it. The wipe check just before RealSourceGivesDifferentBytes has the same limitation: it counts 24 overwritten bytes, which a single request covers. I want both functions checked where a second request begins.

For fill, the two useful lengths are 1024 and 1025. At present neither length has its requests compared with anything. With the new checks, 1024 must give the single request 1024, and 1025 must give 1024 followed by 1. The existing buffer of 2500 bytes is large enough for both, so I reuse it and clear g_requests before each fill. The 2500-byte expectation stays, because it is the one that shows two full requests in a row.

For the wipe, the interesting case is a source that works once and then fails. Random::fill documents that bytes drawn before a failure stay in the buffer, while WipeKeyMaterial promises zero bytes when the source fails and never throws. With 2048 bytes of 0x5C and g_failAtRequest set to 1, the second 1024 bytes are never drawn, so they must come out as zero. This deserves its own test, since the setup differs from the 24-byte wipe and a failure should name the case directly.

I deliberately leave the first half less strict. WipeKeyMaterial probably zeroes the whole buffer after a failure, but its contract would also be met if the bytes already drawn were kept. The test therefore only requires that no 0x5C is left anywhere, and demands zeros just for the second half. That second check also proves that the failure really happened, because a successful draw would have left 0xAB there. The production code should need no change for any of this.

@@ -56,6 +56,14 @@
     // 2500 bytes are drawn as 1024 + 1024 + 452.
     EXPECT_EQ(g_requests, (std::vector<std::size_t>{1024, 1024, 452}));
 
+    // Exactly 1024 bytes make no empty second request, and one byte more makes a request of 1.
+    g_requests.clear();
+    Random::fill(buffer.data(), 1024);
+    EXPECT_EQ(g_requests, (std::vector<std::size_t>{1024}));
+    g_requests.clear();
+    Random::fill(buffer.data(), 1025);
+    EXPECT_EQ(g_requests, (std::vector<std::size_t>{1024, 1}));
+
     g_requests.clear();
     Random::fill(buffer.data(), 0);
     EXPECT_TRUE(g_requests.empty());
@@ -100,6 +108,16 @@
     EXPECT_EQ(std::count(secret.begin(), secret.end(), 0xAB), 24);
 }
 
+TEST_F(RandomDraws, LongWipeLeavesNoOldByteWhenTheSourceFailsPartway) {
+    // Index 1 fails the second 1024-byte request, after the first one has succeeded.
+    g_failAtRequest = 1;
+    std::vector<std::uint8_t> secret(2048, 0x5C);
+    WipeKeyMaterial(secret.data(), secret.size());
+    // The first half may hold drawn bytes or zeros, but the second half was never drawn.
+    EXPECT_EQ(std::count(secret.begin(), secret.end(), 0x5C), 0);
+    EXPECT_EQ(std::count(secret.begin() + 1024, secret.end(), 0), 1024);
+}
+
 TEST(Random, RealSourceGivesDifferentBytes) {
     std::array<std::uint8_t, 32> a{};
     std::array<std::uint8_t, 32> b{};
